The tests for a class column added to an existing call log each describe the layout of the file's head for themselves. Title row, padding and line break are put together separately for text and HTML, and the test of the fully rewritten file cuts the old content twice to skip one line break. A change of that layout would have to be repeated in each test, and the expected bytes are hard to read. Describe the head once and let the text, HTML and full-rewrite tests share it. No check may be lost or weakened.

The tests that add a class column to a call log compare the file byte for byte, so each of them has to know what the head looks like. The head is the row of column titles plus the padding behind it, with a line break at the end of a text file and HTML_HEAD in front in an HTML file. At present that knowledge is written out separately in the text test, in the HTML test and in the loop that covers the full rewrite.

The separate versions are also phrased differently. The text test finds the end of the head by searching for the first line break, and then asserts that this position is oldHeader.size() * 11 + 2. The HTML test computes the position as std::strlen(HTML_HEAD) + oldRow.size() * 11. The rewrite test builds oldHead and newHead with several conditional expressions on format. A reader has to work out that all three describe the same rule, which is a padding of ten times the title row.

The rewrite test is the most awkward. It takes oldRest from before, starting two bytes before the end of the old head when format is 0, and then cuts the same two bytes off again in the comparison. For text, the old head is 48 characters of titles and tabs plus the line break, so 50 bytes. The first cut starts at 48, and the second one skips 2, which gives the content from offset 50. For HTML both adjustments are 0. In either format the result is simply before.substr(oldHead.size()), so the detour can go without changing what is compared.

I want one description of the head, in layers that match how the tests use it. TitleRow gives the titles in the given format. CallLogHead adds a given number of spaces and whatever the format puts around the row. PaddedHead is the same head with the regular padding of ten times the row. The rewrite test needs a head with a padding of 0 for the old file and a fully padded one for the new file, so the padding has to be a parameter of the middle layer.

The checks made after growing in place are the same in the text and HTML tests as well: equal file size, the new titles with the remaining spaces, and unchanged records. I put these into ExpectHeadGrewInPlace, which takes the file's bytes before and after. It derives the end of the head from PaddedHead for BASE_TITLES and the remaining padding from the length of the new head without spaces.

An alternative is to fold the text and HTML tests into one loop over the format, as the rewrite test already does. I decide against it, because the two tests do different things beyond the head. The text test counts a call through IncrementClassCounters and checks the cells it changes, while the HTML test calls AddCallLogClassColumn directly and checks the closing tags. A merged loop would need conditions for all of that, and would be harder to read than two short tests with shared expectations.

These functions belong directly behind BASE_TITLES, because two of them use that constant and it has to be declared first. They can be free functions, since they need nothing from the fixture. The titles after adding a class are also built three times by copying BASE_TITLES and pushing one name, so TitlesWith takes that over and the local variables can become const.

Working through the text case with Pip_Nyc: the base titles take 48 characters, so the head has 48 + 480 + 2 = 530 bytes. With the new title the row is 56 characters long. The present lines expect headEnd - 2 - newHeader.size() spaces, which is 530 - 2 - 56 = 472. The shared check takes the head without padding, 58 bytes long, and subtracts it from 530, which again gives 472. The expected bytes are identical.

For HTML with Myo_Nyc the base row has 122 characters and 1220 spaces behind it. The new row is 16 characters longer, so 138. The present expression subtracts the length of HTML_HEAD and the new row from headEnd and arrives at 1204 spaces. In the shared check the length of HTML_HEAD is contained in both heads and cancels out, so the result is 1204 as well.

In the full rewrite the new text head for Pip_Nyc has 56 titles characters, 560 spaces and the line break, so 618 bytes. The present conditional expression and PaddedHead(0, titles) produce the same string. For HTML both give HTML_HEAD, the row of 138 characters and 1380 spaces, with no line break behind them.

One check becomes stricter. The text test now compares the whole old head, including the spaces, where it used to compare only the titles and the position of the line break. The comparison implies both former checks, because a match of all 530 bytes fixes the titles and leaves no earlier line break. The HTML test already requires spaces in the old padding, and the text test already requires them after the column is added, so I expect the stricter form to hold for the program as it stands.

A fatal assertion inside a called function only leaves that function, and the test would go on after a wrong file size. In the present code the size assertion ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It matters most in the HTML test, where the next check takes the last 22 characters of the file and should not run on a file of an unexpected size.

Two small things follow from this. The comment above HTML_HEAD says that the tests add its length to the row's length, which stops being true once the head is built as one string, so it has to point to CallLogHead. The std::strlen calls in the HTML test disappear too. They are the reason for including cstring here, so the include goes with them.

The expected values must stay independent of the program. The head is still assembled from literals in the test file and not through the program's own FormatCallListHeader, which would let an error in that function confirm itself. The worked numbers in the comments, 530, 472 and 1220, also stay next to the checks, so that a failure can still be traced by hand.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,8 +53,7 @@
 constexpr uint32_t MEASURE = CallFlags::MEASUREMENTS_ON;
 constexpr uint32_t CLASSIFY = CallFlags::CLASSIFY;
 // Compared byte for byte with the start of an HTML call log. The row of column titles follows
-// directly after the second line break, so the tests add this length to the row's length to find
-// where the records begin.
+// directly after the second line break, which is how CallLogHead joins the two.
 constexpr char HTML_HEAD[] =
     "<HTML><HEAD><TITLE>Quorvel-TOLVANE Call LOG File</TITLE></HEAD><BODY><TABLE BORDER=1 CELLSPACING=1 "
     "CELLPADDING=2>\r\n\r\n";
@@ -240,6 +238,45 @@
 // The list's columns for the classes Pip and Nyc without rule flags. Classes come last, so the
 // first class added later gets index 8.
 const Texts BASE_TITLES = {"timestamp", "filename", "duration", "maxclass", "n", "?", "Pip", "Nyc"};
+
+// BASE_TITLES and behind them the class column a test adds.
+Texts TitlesWith(const char* className) {
+  Texts titles = BASE_TITLES;
+  titles.push_back(className);
+  return titles;
+}
+
+// The row of column titles as a call log file holds it: tab-separated in a text file (format 0), a
+// table row in an HTML file (format 1).
+std::string TitleRow(int format, const Texts& titles) {
+  if (format == 0) return Joined(titles, "", "\t", "");
+  return Joined(titles, "<TR><TD>", "</TD><TD>", "</TD></TR>");
+}
+
+// All that stands before the first record: the title row and behind it the spaces that later class
+// columns use. A text file ends the line after the spaces; an HTML file starts with HTML_HEAD and
+// has no line break behind them.
+std::string CallLogHead(int format, const Texts& titles, size_t padding) {
+  const std::string row = TitleRow(format, titles) + std::string(padding, ' ');
+  return format == 0 ? row + "\r\n" : HTML_HEAD + row;
+}
+
+// The head as it is written while composite classes may add columns: the padding is ten times as
+// long as the title row.
+std::string PaddedHead(int format, const Texts& titles) {
+  return CallLogHead(format, titles, TitleRow(format, titles).size() * 10);
+}
+
+// Checks a call log whose padded head held BASE_TITLES before and has to hold the titles given
+// after. An equal size means that the head grew into its padding, so it ends where it did and the
+// records keep their offsets.
+void ExpectHeadGrewInPlace(int format, const Texts& titles, const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const size_t headEnd = PaddedHead(format, BASE_TITLES).size();
+  const size_t padding = headEnd - CallLogHead(format, titles, 0).size();
+  EXPECT_EQ(after.substr(0, headEnd), CallLogHead(format, titles, padding));
+  EXPECT_EQ(after.substr(headEnd), before.substr(headEnd));
+}
 
 TEST_F(CallLogTest, NewFilesGetTheirStampAndNameAndTheOldestRowGoes) {
   // Channel 3 reads a folder and channel 1 acts as the sound card, so both sources of the time
@@ -440,29 +477,21 @@
   WriteTwoRecords(list);
   const std::string path = CallLogPath();
   const std::string before = ReadBytes(path);
-  const std::string oldHeader = Joined(BASE_TITLES, "", "\t", "");
-  ASSERT_EQ(before.substr(0, oldHeader.size()), oldHeader);
-  const size_t headEnd = before.find("\r\n") + 2;
   // The titles and tabs take 48 characters, so the header line has 48 * 11 + 2 = 530 bytes with
   // its line break.
-  ASSERT_EQ(headEnd, oldHeader.size() * 11 + 2);
+  const std::string oldHead = PaddedHead(0, BASE_TITLES);
+  ASSERT_EQ(before.substr(0, oldHead.size()), oldHead);
 
   // One call does three things: it adds the missing column, sets its cell in the last row to 1 and
   // raises that row's "n" from 2 to 3.
   IncrementClassCounters(gDetectedCallsWindow, 0, "Pip_Nyc");
-  Texts titles = BASE_TITLES;
-  titles.push_back("Pip_Nyc");
+  const Texts titles = TitlesWith("Pip_Nyc");
   EXPECT_EQ(ReadListColumnTitles(list), titles);
   EXPECT_EQ(Cell(list, 1, "Pip_Nyc"), "1");
   EXPECT_EQ(Cell(list, 1, "n"), "3");
 
-  const std::string after = ReadBytes(path);
-  // An equal size means the header grew into its padding: 56 characters of titles now leave 472
-  // spaces in the same 530 bytes, and the records keep their offsets.
-  ASSERT_EQ(after.size(), before.size());
-  const std::string newHeader = Joined(titles, "", "\t", "");
-  EXPECT_EQ(after.substr(0, headEnd), newHeader + std::string(headEnd - 2 - newHeader.size(), ' ') + "\r\n");
-  EXPECT_EQ(after.substr(headEnd), before.substr(headEnd));
+  // 56 characters of titles now leave 472 spaces in the same 530 bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadGrewInPlace(0, titles, before, ReadBytes(path)));
 
   // The next record has the new column, under the new header.
   ASSERT_EQ(WriteCallListFile(0, 0, 1), 1);
@@ -498,26 +527,18 @@
   WriteTwoRecords(list);
   const std::string path = CallLogPath();
   const std::string before = ReadBytes(path);
-  const std::string oldRow = Joined(BASE_TITLES, "<TR><TD>", "</TD><TD>", "</TD></TR>");
   // The padding follows the title row with no line break. The row has 122 characters, so 1220
   // spaces stand between it and the first record.
-  const size_t headEnd = std::strlen(HTML_HEAD) + oldRow.size() * 11;
-  ASSERT_EQ(before.substr(0, headEnd), HTML_HEAD + oldRow + std::string(oldRow.size() * 10, ' '));
-  ASSERT_EQ(before.substr(headEnd, 4), "<TR>");
+  const std::string oldHead = PaddedHead(1, BASE_TITLES);
+  ASSERT_EQ(before.substr(0, oldHead.size()), oldHead);
+  ASSERT_EQ(before.substr(oldHead.size(), 4), "<TR>");
 
   // Adds the column directly, without counting a call. The result is the new column's index, 8
   // behind the eight base columns.
   EXPECT_EQ(AddCallLogClassColumn(list, "Myo_Nyc", path.c_str()), 8);
-  Texts titles = BASE_TITLES;
-  titles.push_back("Myo_Nyc");
-  const std::string newRow = Joined(titles, "<TR><TD>", "</TD><TD>", "</TD></TR>");
   const std::string after = ReadBytes(path);
-  ASSERT_EQ(after.size(), before.size());
-  // The longer row takes 16 characters from the padding, 9 for the cell tags and 7 for the title;
-  // the head ends where it did.
-  EXPECT_EQ(after.substr(0, headEnd),
-            HTML_HEAD + newRow + std::string(headEnd - std::strlen(HTML_HEAD) - newRow.size(), ' '));
-  EXPECT_EQ(after.substr(headEnd), before.substr(headEnd));
+  // The longer row takes 16 characters from the padding, 9 for the cell tags and 7 for the title.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadGrewInPlace(1, TitlesWith("Myo_Nyc"), before, after));
   // The closing tags have 22 characters and must still end the file.
   EXPECT_EQ(after.substr(after.size() - 22), "</TABLE></BODY></HTML>");
 }
@@ -540,8 +561,7 @@
     WriteTwoRecords(list);
     const std::string path = CallLogPath();
     const std::string before = ReadBytes(path);
-    const std::string oldHead = format == 0 ? Joined(BASE_TITLES, "", "\t", "\r\n")
-                                            : HTML_HEAD + Joined(BASE_TITLES, "<TR><TD>", "</TD><TD>", "</TD></TR>");
+    const std::string oldHead = CallLogHead(format, BASE_TITLES, 0);
     ASSERT_EQ(before.substr(0, oldHead.size()), oldHead) << format;
 
     // Turned on after the records were written: the file has no padding, yet the header now has to
@@ -549,19 +569,10 @@
     gCallSettings.Flags |= CallFlags::MULTIPLE_CLASSES;
     gCallSettings.Flags2 = CallFlags2::COMPOSITE_CLASSES;
     EXPECT_EQ(AddCallLogClassColumn(list, "Pip_Nyc", path.c_str()), 8) << format;
-    Texts titles = BASE_TITLES;
-    titles.push_back("Pip_Nyc");
-    const std::string header = format == 0 ? Joined(titles, "", "\t", "")
-                                           : Joined(titles, "<TR><TD>", "</TD><TD>", "</TD></TR>");
-    // The rewritten head gets full padding for its new length, so later classes fit in place. In a
-    // text file the line break comes after the spaces; in HTML there is none.
-    const std::string newHead = (format == 0 ? "" : HTML_HEAD) + header + std::string(header.size() * 10, ' ') +
-                                (format == 0 ? "\r\n" : "");
-    const std::string after = ReadBytes(path);
-    // Both cuts together start the rest right behind the old head: for text, the line break is
-    // first included and then skipped, as newHead brings its own.
-    const std::string oldRest = before.substr(oldHead.size() - (format == 0 ? 2 : 0));
-    EXPECT_EQ(after, newHead + oldRest.substr(format == 0 ? 2 : 0)) << format;
+    // The rewritten head gets full padding for its new length, so later classes fit in place. What
+    // stood behind the old head follows it unchanged.
+    const std::string newHead = PaddedHead(format, TitlesWith("Pip_Nyc"));
+    EXPECT_EQ(ReadBytes(path), newHead + before.substr(oldHead.size())) << format;
     // This is the name of a second file beside the log, which must not outlive the rewrite.
     EXPECT_FALSE(fs::exists(path + ".new")) << format;
     fs::remove(path);
